The upload handler spells out its ownership rules by hand wherever they apply. The upload kinds appear as bare 0, 1 and 2, the owner's descriptor and count are set and compared in the middle of the handler, and the failure reply with its -1 is written twice. A reader has to work out which assignments belong together, and a later change could easily miss one. Please give each of these rules one place and a readable name, and separate out the picture's settings update. Replies, printed lines, return values and the order of steps must stay exactly as they are.

The handler keeps one `Owner` per upload kind, holding the descriptor of the client that started the upload and the value of `Image_FirstChunks` just after its first chunk. Those two members carry the whole rule about who may continue an upload, yet `Owner` itself is plain data. The rule lives in the code around it: one condition compares both members, one pair of assignments fills them, and `o.s32Fd = -1` ends ownership in three separate spots.

The kinds have a similar problem. The command byte is turned into `s32Kind = 0` or `s32Kind = 1`, both tables are sized with a literal 2, the loop in `MAIN_FUNC_TcpserverGone` runs to another literal 2, and the picture step is chosen by `s32Kind == 1`. These numbers are the image module's kind values and table indices at once, and nothing in the handler says so. The failure path is also duplicated: two branches end with `reply(s32Fd, k.pFailed)` followed by `return -1`.

I give the two kinds and their count names first, as `kKindFirmware`, `kKindPicture` and `kKindCount`. They keep the values 0, 1 and 2, because `ImageRecv` and `Image_FirstChunks` take the kind as an `int` with exactly that meaning. Plain `int` constants fit better than an enum class here, since an enum class would need a cast at each of those calls and at each array index.

`Owner` then gets three small operations. `take` stores the client and reads the current count, `owns` answers whether a client may continue, and `release` sets the descriptor back to -1. I considered free functions that receive an `Owner&`, but the state is two members of one small struct, and member functions keep the rule next to the data it protects. Storing the kind inside `Owner` would shorten the calls, but it would also need an initialiser per array element, so I pass the kind in.

`owns` has to be the exact negation of the present test. Today a chunk that is not a first one is refused when `o.s32Fd != s32Fd || Image_FirstChunks(s32Kind) != o.u32Firsts`. The new expression is `s32Fd == s32Client && Image_FirstChunks(s32Kind) == u32Firsts`, and the handler negates it. Evaluation also stops at the same point: when the descriptor differs, the count is not fetched, either now or afterwards.

The shared failure ending becomes `replyFailed`, which sends the kind's failure text and returns -1. It must not release the owner, even though one of its two callers does so just before. The refusal branch deals with a chunk from somebody who does not own the upload, and clearing the owner there would let a stray client end another client's upload. So only the branch after a failed `ImageRecv` calls `release`, and the difference between the two branches becomes easier to see.

The order of release and reply matters as well. `Tcpserver_send` removes the client when it fails, and the server announces a client that has gone through the gone handler. If the owner were still set at that moment, `MAIN_FUNC_TcpserverGone` would find a match and call `ImageRecvAbandon` for an upload that has already ended. The present code clears the descriptor before it replies, both after a failure and after the last chunk, and I keep `release` ahead of the reply in both places.

`release` deliberately leaves `u32Firsts` alone. `MAIN_FUNC_TcpserverGone` clears the descriptor and then passes `o.u32Firsts` to `ImageRecvAbandon`, so resetting the count as well would name the wrong upload. I put that in the comment on `release`, because zeroing both members would look like a harmless tidy-up. That function also keeps its plain descriptor comparison instead of using `owns`, since `ImageRecvAbandon` already returns -1 when the count no longer matches the upload in progress.

The picture's settings update moves into `recordPicture`: clearing `azBackImage`, writing the file name, and calling `MAIN_CONFIG_Update` with its failure line. The handler keeps the comment that the record follows whatever the reply's fate, because that is a statement about ordering and belongs at the call. The refusal's `printf` stays in the handler for a different reason: it prints `__func__`, and moving it into a helper would change the text.

As an example, say client 7 sends a picture's first chunk with command 0x81 and the count becomes 3. Under the present lines the two assignments store 7 and 3, and under the new lines `take(7, 1)` stores the same pair. If client 7 then sends 0x84 and the count is still 3, the present condition is false on both sides, `owns` is true, and the chunk goes on to `ImageRecv`. If that succeeds, the descriptor becomes -1, the finish text is sent and the picture is recorded, in that order both before and after.

Now suppose a web upload of a picture starts in between and the count is 4. The present condition is true because 4 differs from 3, so the refusal line is printed, "Picture upgrade failed!" is sent and the result is -1. With the new lines `owns(7, 1)` is false, and the same line, reply and result follow. In both versions the owner still holds 7 and 3 afterwards.

No caller has to change, because both public functions keep their signatures and results. The existing tests should pass as they stand, including the one where the last picture chunk gives -1. The cases worth pinning are a stray client's chunk that leaves the real owner able to finish, a chunk refused after a newer first chunk of the same kind, and a finish reply that cannot be sent while `azBackImage` is still updated.

@@ -22,12 +22,17 @@
 constexpr uint8_t kFirst = 0x01;
 constexpr uint8_t kLast = 0x04;
 
+// The image module's upload kinds; they also index the tables below.
+constexpr int kKindFirmware = 0;
+constexpr int kKindPicture = 1;
+constexpr int kKindCount = 2;
+
 struct UploadKind {
     const char* pFinish;  // replies, sent without their NUL
     const char* pFailed;
     const char* pRecvFailed;  // the failure line
 };
-const UploadKind kKinds[2] = {
+const UploadKind kKinds[kKindCount] = {
     {"Firmware upgrade finish!", "Firmware upgrade failed!", "ImageRecv failed with %#x!\n"},
     {"Picture upgrade finish!", "Picture upgrade failed!", "Picture failed with %#x!\n"},
 };
@@ -37,10 +42,38 @@
 struct Owner {
     int s32Fd = -1;
     uint32_t u32Firsts = 0;
+
+    void take(int s32Client, int s32Kind)
+    {
+        s32Fd = s32Client;
+        u32Firsts = Image_FirstChunks(s32Kind);
+    }
+    // False too once another front end has started a newer upload of the kind.
+    bool owns(int s32Client, int s32Kind) const
+    {
+        return s32Fd == s32Client && Image_FirstChunks(s32Kind) == u32Firsts;
+    }
+    // The count stays: ImageRecvAbandon is told it after the release.
+    void release() { s32Fd = -1; }
 };
-Owner s_owner[2];
+Owner s_owner[kKindCount];
 
 int reply(int s32Fd, const char* pText) { return Tcpserver_send(s32Fd, pText, static_cast<int>(strlen(pText))); }
+
+// Sends the kind's failure text; -1, the handler's result. The owner stays.
+int replyFailed(int s32Fd, const UploadKind& k)
+{
+    reply(s32Fd, k.pFailed);
+    return -1;
+}
+
+// Makes the uploaded picture the configured idle picture.
+void recordPicture()
+{
+    memset(g_stConfigAttr.azBackImage, 0, sizeof g_stConfigAttr.azBackImage);
+    snprintf(g_stConfigAttr.azBackImage, sizeof g_stConfigAttr.azBackImage, "%s", "CTRL_Upload.jpg");
+    if (MAIN_CONFIG_Update() != 0) printf("MAIN_CONFIG_Update failed!\n");
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
 {
     int s32Kind;
     if (u8Cmd & kFirmware)
-        s32Kind = 0;
+        s32Kind = kKindFirmware;
     else if (u8Cmd & kPicture)
-        s32Kind = 1;
+        s32Kind = kKindPicture;
     else
         return 0;
     const UploadKind& k = kKinds[s32Kind];
@@ -63,43 +96,35 @@
     stPacket.u32Length = u32Len;
     stPacket.pu8Data = pu8Data;
 
-    if (stPacket.u8Flag != UPDATE_PACKET_FIRST &&
-        (o.s32Fd != s32Fd || Image_FirstChunks(s32Kind) != o.u32Firsts)) {
+    if (stPacket.u8Flag != UPDATE_PACKET_FIRST && !o.owns(s32Fd, s32Kind)) {
         printf("%s: chunk of client %d refused: the upload is not its own\n", __func__, s32Fd);
-        reply(s32Fd, k.pFailed);
-        return -1;
+        return replyFailed(s32Fd, k);
     }
     const int s32Ret = ImageRecv(&stPacket, MAIN_Exit_Pthread, s32Kind);
     if (s32Ret != 0) {
         printf(k.pRecvFailed, s32Ret);
-        o.s32Fd = -1;
-        reply(s32Fd, k.pFailed);
-        return -1;
+        o.release();
+        return replyFailed(s32Fd, k);
     }
     if (stPacket.u8Flag == UPDATE_PACKET_FIRST) {
-        o.s32Fd = s32Fd;
-        o.u32Firsts = Image_FirstChunks(s32Kind);
+        o.take(s32Fd, s32Kind);
         return 0;
     }
     if (stPacket.u8Flag != UPDATE_PACKET_LAST) return 0;
-    o.s32Fd = -1;
+    o.release();
     const int s32Sent = reply(s32Fd, k.pFinish);
-    if (s32Kind == 1) {
-        // The picture is already replaced: the record follows whatever the
-        // reply's fate.
-        memset(g_stConfigAttr.azBackImage, 0, sizeof g_stConfigAttr.azBackImage);
-        snprintf(g_stConfigAttr.azBackImage, sizeof g_stConfigAttr.azBackImage, "%s", "CTRL_Upload.jpg");
-        if (MAIN_CONFIG_Update() != 0) printf("MAIN_CONFIG_Update failed!\n");
-    }
+    // The picture is already replaced: the record follows whatever the
+    // reply's fate.
+    if (s32Kind == kKindPicture) recordPicture();
     return s32Sent == 0 ? 0 : -1;
 }
 
 void MAIN_FUNC_TcpserverGone(int s32Fd)
 {
-    for (int s32Kind = 0; s32Kind < 2; ++s32Kind) {
+    for (int s32Kind = 0; s32Kind < kKindCount; ++s32Kind) {
         Owner& o = s_owner[s32Kind];
         if (o.s32Fd != s32Fd) continue;
-        o.s32Fd = -1;
+        o.release();
         ImageRecvAbandon(s32Kind, o.u32Firsts);
     }
 }
